The character loop in qt_DrawText_normal does its cache lookups inline. It tracks the held cache node and the glyph it must free in loose locals, and it releases them by hand in several spots. An exit added later could easily leak a hold or free pixels before they are drawn. Please rework glyph loading so that loading is separate from the pen walk and whatever a glyph holds is given back automatically, on success and on failure, after its pixels have been used. Drawn pixels, widths, return codes and qt_error must stay as they are.

For each character, the loop in qt_DrawText_normal needs a bitmap, two bearings and an advance. Today it declares bitmap, left, top, xadvance, yadvance, node, owned, error and have as separate locals. It fills them from one of two caches and then uses them for the ink box, the stage call and the pen. The loading takes up far more of the loop body than the walk itself, so the steps that move the pen are hard to pick out.

The length is not the main weakness. Two of those locals are resources. The node is a held cache entry, which the cache will not flush until qt_glyph_cache_release is called. The owned glyph is a private FT_Glyph that has to go through FT_Done_Glyph. The bitmap handed to the stage borrows its pixels from one of them, or from the shared ft_bitmap when kind_of has widened 2- or 4-bit grays. The lifetime rule is therefore strict: nothing may be given back before the stage has run, and everything must be given back afterwards.

At present that rule is kept by hand in three places. The node is released and reset before the second lookup, because that lookup would otherwise overwrite it and lose the first hold. Both resources are released in the error block before the return of -3. They are released once more after the stage call. I see no wrong path among these three, but any new exit between loading and drawing would need a fourth copy of the same cleanup. Forgetting it would leave a cache entry that can never be flushed.

I want a small type, loaded_glyph, that carries everything known about one glyph and owns the two resources. Its destructor frees the private glyph if there is one and then releases the node, which is the order the loop uses now. The walk declares one loaded_glyph per iteration, so it is destroyed at the end of that iteration. By then the stage has drawn and the pen has moved, and on the error return the destructor runs as well.

The type must not be copyable, because two copies would release the same node twice and free the same glyph twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The walk never needs to move the object either, since the loader fills it through a reference.

I considered two std::unique_ptr members with custom deleters instead. They fit badly here: both cache lookups return the node through a qt_cache_node** parameter, and glyph_to_bitmap returns the private glyph through an FT_Glyph* parameter. Each call would need a temporary raw pointer followed by a reset, which brings back the loose locals I want to remove. Plain members with a destructor let the existing functions write straight into the object.

The loading itself splits along the line the code already has. One function asks the small-bitmap cache, another asks the image cache, and a third chooses between them. The small-bitmap function reports through a flag whether it found pixels, because a lookup can succeed with an entry that has no buffer, and in that case the image cache has to be tried. The flag takes over the job of the present have variable. Returning an error code for that case would mix a normal outcome with failures that end the walk.

The fall-through is the delicate case. Suppose the size is 16 and the small-bitmap cache returns an entry whose buffer is null. Today the lookup succeeds, have stays false, the node is released and set to null, and the image cache is asked. Afterwards the load succeeds, found stays false, and load_glyph_image calls drop_node before its own lookup, which performs the same release and reset. The same two cache calls happen in the same order, and the first hold is not lost.

The size limit needs care when it moves. The loop tests pw <= 511 and ph < 512. The loader reads current_font.width and current_font.height instead, and both lookups already receive current_font as their key. At a size of 512 the small-bitmap cache is skipped both today and afterwards. In that case the present code already calls qt_glyph_cache_release with a null node, so the release function has to accept null. The destructor and drop_node rely on exactly that.

The view used for a small bitmap is a local FT_Bitmap that now goes out of scope when load_small_bitmap returns. That is safe, because kind_of copies the row count, width, pitch and buffer pointer into the qt_glyph_bitmap and keeps no pointer to the view. What has to stay alive is the memory behind the buffer pointer, and the held node takes care of that. I want the comments at kind_of and glyph_to_bitmap to say who keeps the source alive, since that dependency is now carried by a type.

The failure path should look the same from outside. If the image lookup succeeds but glyph_to_bitmap refuses the pixel format after storing an owned glyph, today's code sets qt_error, frees the glyph, releases the node and returns -3. The new loop sets qt_error and returns -3, and the destructor then frees the glyph and releases the node. The small-bitmap path with an unusable format also still ends in -3 with FT_Err_Invalid_Glyph_Format, and it does not try the image cache, because an error is returned before the second lookup is considered.

The advance corrections stay in the walk. A missing glyph gets at least one pixel and a bold one-bit glyph gets one pixel more, and both rules depend on gindex or the attribute rather than on where the pixels came from. For example, a bold one-bit glyph with an xadvance of 20 becomes 21 and, at a spacing of 1000, moves the pen 21 pixels. Without bold, and at a spacing of 950, the same 20 pixels move it 19. Both results come out the same before and after, because the arithmetic only reads glyph.xadvance in place of xadvance. The ink box formula also keeps its conditions on kinds 9 and 10 exactly as they are.

Callers should notice nothing. The program measures with a null target as well as drawing into one, and its fuzz targets pass damaged texts and odd encodings through the same entry point. None of the public signatures change, glyph_to_bitmap included. The holds last slightly longer, to the end of the iteration instead of just after the stage call, but only the pen, the widths entry and the character count are updated in between, so no cache call runs during that extra time.

A test should pin down the lifetime as well as the pixels. After drawing one text at a small size and one at 512 pixels, calling qt_glyph_cache_flush_oldest until it returns 0 should bring qt_glyph_cache_nodes down to 0, because an entry that is still held could not be flushed. The same check after a walk that returns -3 would cover the error exit. The existing checks on pixels, counts and widths should pass unchanged, and they guard the rest.

@@ -39,6 +39,36 @@
     int previous_height = 0;
 };
 walker_record walker;
+
+// One glyph on its way from a cache to the stage. The bitmap borrows its pixels from the held cache
+// entry or from the glyph made for this call, so both are given back only when this goes out of
+// scope, after drawing as well as after an error.
+struct loaded_glyph {
+    qt_glyph_bitmap bitmap{};
+    int left = 0;
+    int top = 0;
+    int xadvance = 0;
+    int yadvance = 0;
+    qt_cache_node* node = nullptr;  // held until released
+    FT_Glyph owned = nullptr;       // null when the pixels are the cache's
+
+    loaded_glyph() = default;
+    // A copy would release the same entry and free the same glyph a second time.
+    loaded_glyph(const loaded_glyph&) = delete;
+    loaded_glyph& operator=(const loaded_glyph&) = delete;
+    ~loaded_glyph()
+    {
+        if (owned != nullptr)
+            FT_Done_Glyph(owned);
+        drop_node();
+    }
+
+    void drop_node()
+    {
+        qt_glyph_cache_release(node);
+        node = nullptr;
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -263,7 +293,8 @@
 int kind_of(FT_Bitmap* bitmap, int max_grays, qt_glyph_bitmap* out)
 {
     // The pixels are not copied: the result is valid as long as the source bitmap or, for 2- and
-    // 4-bit grays, until the next conversion into ft_bitmap.
+    // 4-bit grays, until the next conversion into ft_bitmap. In the walk a loaded_glyph keeps the
+    // source alive.
     out->rows = static_cast<int>(bitmap->rows);
     out->width = static_cast<int>(bitmap->width);
     out->pitch = bitmap->pitch;
@@ -386,6 +417,60 @@
     return line != 0 ? static_cast<int>(FT_MulDiv(size, font->units_per_EM, line)) : size;
 }
 
+// Asks the small-bitmap cache. An entry without a buffer is no error: found stays false and the
+// entry stays held.
+FT_Error load_small_bitmap(FT_UInt gindex, loaded_glyph& glyph, bool& found)
+{
+    qt_sbit* sbit = nullptr;
+    const FT_Error error = qt_SBitCache_Lookup(&current_font, gindex, &sbit, &glyph.node);
+    if (error != FT_Err_Ok || sbit->buffer == nullptr)
+        return error;
+    // The view itself may go: kind_of takes over the buffer pointer, and the held node keeps the
+    // pixels behind it.
+    FT_Bitmap view;
+    FT_Bitmap_Init(&view);
+    view.rows = sbit->height;
+    view.width = sbit->width;
+    view.pitch = sbit->pitch;
+    view.buffer = sbit->buffer;
+    view.pixel_mode = sbit->format;
+    view.num_grays = static_cast<unsigned short>(sbit->max_grays + 1);
+    if (kind_of(&view, sbit->max_grays, &glyph.bitmap) == 0)
+        return FT_Err_Invalid_Glyph_Format;
+    glyph.left = sbit->left;
+    glyph.top = sbit->top;
+    glyph.xadvance = sbit->xadvance;
+    glyph.yadvance = sbit->yadvance;
+    found = true;
+    return FT_Err_Ok;
+}
+
+// Asks the image cache and renders the glyph into a bitmap of the call's own.
+FT_Error load_glyph_image(FT_UInt gindex, loaded_glyph& glyph)
+{
+    // Released before the lookup overwrites node, or the hold of the first lookup would be lost.
+    glyph.drop_node();
+    FT_Glyph image = nullptr;
+    const FT_Error error = qt_ImageCache_Lookup(&current_font, gindex, &image, &glyph.node);
+    if (error != FT_Err_Ok)
+        return error;
+    return glyph_to_bitmap(image, &glyph.bitmap, &glyph.left, &glyph.top, &glyph.xadvance, &glyph.yadvance,
+                           &glyph.owned);
+}
+
+// Loads a glyph in the size, flags and style of current_font. Sizes below 512 try the small-bitmap
+// cache first; an entry without a buffer falls through to the image cache.
+FT_Error load_glyph(FT_UInt gindex, loaded_glyph& glyph)
+{
+    if (current_font.width <= 511 && current_font.height < 512) {
+        bool found = false;
+        const FT_Error error = load_small_bitmap(gindex, glyph, found);
+        if (error != FT_Err_Ok || found)
+            return error;
+    }
+    return load_glyph_image(gindex, glyph);
+}
+
 }  // namespace
 
 // Works out the load flags from the globals and stores them in current_font, which both cache
@@ -428,7 +513,8 @@
 
 // Renders a cached glyph into a bitmap of its own. On return *owned is either null or a glyph the
 // caller releases with FT_Done_Glyph, also when the pixel format is refused at the end. The bitmap
-// points into that glyph, so the release comes after drawing. Advances are 16.16 fixed point
+// points into that glyph, so the release comes after drawing; in the walk loaded_glyph sees to it.
+// Advances are 16.16 fixed point
 // rounded to whole pixels: 0x88000, which is 8.5, gives 9.
 FT_Error glyph_to_bitmap(FT_Glyph glyph, qt_glyph_bitmap* bitmap, int* left, int* top, int* xadvance,
                          int* yadvance, FT_Glyph* owned)
@@ -588,63 +674,23 @@
         if (gindex == 0)
             gindex = get_glyph_index(static_cast<FT_UInt32>(qt_NotDefCode));
 
-        qt_glyph_bitmap bitmap{};
-        int left = 0, top = 0, xadvance = 0, yadvance = 0;
-        qt_cache_node* node = nullptr;
-        FT_Glyph owned = nullptr;
-        FT_Error error = FT_Err_Ok;
-        bool have = false;
-        // Sizes below 512 try the small-bitmap cache first; an entry without a buffer falls
-        // through to the image cache.
-        if (pw <= 511 && ph < 512) {
-            qt_sbit* sbit = nullptr;
-            error = qt_SBitCache_Lookup(&current_font, gindex, &sbit, &node);
-            if (error == FT_Err_Ok && sbit->buffer != nullptr) {
-                // The view borrows the cache's pixels, so the node is held until the stage has
-                // run.
-                FT_Bitmap view;
-                FT_Bitmap_Init(&view);
-                view.rows = sbit->height;
-                view.width = sbit->width;
-                view.pitch = sbit->pitch;
-                view.buffer = sbit->buffer;
-                view.pixel_mode = sbit->format;
-                view.num_grays = static_cast<unsigned short>(sbit->max_grays + 1);
-                if (kind_of(&view, sbit->max_grays, &bitmap) == 0)
-                    error = FT_Err_Invalid_Glyph_Format;
-                left = sbit->left;
-                top = sbit->top;
-                xadvance = sbit->xadvance;
-                yadvance = sbit->yadvance;
-                have = true;
-            }
-        }
-        if (error == FT_Err_Ok && !have) {
-            // Released before the second lookup overwrites node, or the first hold would be lost.
-            qt_glyph_cache_release(node);
-            node = nullptr;
-            FT_Glyph image = nullptr;
-            error = qt_ImageCache_Lookup(&current_font, gindex, &image, &node);
-            if (error == FT_Err_Ok)
-                error = glyph_to_bitmap(image, &bitmap, &left, &top, &xadvance, &yadvance, &owned);
-        }
+        // Holds its pixels to the end of this round, past the stage.
+        loaded_glyph glyph;
+        const FT_Error error = load_glyph(gindex, glyph);
         if (error != FT_Err_Ok) {
             qt_error = error;
-            if (owned != nullptr)
-                FT_Done_Glyph(owned);
-            qt_glyph_cache_release(node);
             return -3;
         }
-        if (gindex == 0 && xadvance < 1)
-            xadvance = 1;
+        if (gindex == 0 && glyph.xadvance < 1)
+            glyph.xadvance = 1;
         // Makes room for the second pixel that stage_rgb565_bits sets to the right.
-        if (bitmap.kind == 1 && (attribute & QT_ATTR_BOLD))
-            xadvance += 1;
-
-        const int bx0 = pen + left;
-        const int by0 = baseline - top;
-        merge_box(bx0, by0, bx0 + (bitmap.kind == 9 ? bitmap.width / 3 : bitmap.width),
-                  by0 + (bitmap.kind == 10 ? bitmap.rows / 3 : bitmap.rows));
+        if (glyph.bitmap.kind == 1 && (attribute & QT_ATTR_BOLD))
+            glyph.xadvance += 1;
+
+        const int bx0 = pen + glyph.left;
+        const int by0 = baseline - glyph.top;
+        merge_box(bx0, by0, bx0 + (glyph.bitmap.kind == 9 ? glyph.bitmap.width / 3 : glyph.bitmap.width),
+                  by0 + (glyph.bitmap.kind == 10 ? glyph.bitmap.rows / 3 : glyph.bitmap.rows));
 
         if (target != nullptr) {
             int px = pen, py = baseline;
@@ -656,20 +702,18 @@
                 px = x + static_cast<int>(offset.x);
                 py = y - static_cast<int>(offset.y);
             }
-            if (stage != nullptr && bitmap.buffer != nullptr)
-                stage(target, px, py, ph, g_offset, &bitmap, left, top, colour, qt_Attribute, qt_AttrValue);
-        }
-        if (owned != nullptr)
-            FT_Done_Glyph(owned);
-        qt_glyph_cache_release(node);
+            if (stage != nullptr && glyph.bitmap.buffer != nullptr)
+                stage(target, px, py, ph, g_offset, &glyph.bitmap, glyph.left, glyph.top, colour, qt_Attribute,
+                      qt_AttrValue);
+        }
 
         // Spacing is in thousandths: 1000 keeps the advance, 950 turns 20 pixels into 19.
         const int scale = narrow ? qt_nEngSpace : qt_nHanSpace;
-        pen += static_cast<int>(FT_MulDiv(xadvance, scale, 1000));
+        pen += static_cast<int>(FT_MulDiv(glyph.xadvance, scale, 1000));
         // Indexed by byte, not by character: the second UTF-16 unit writes widths[3]. The caller's
         // array needs one entry per byte of text, and the entries between are left as they were.
         if (widths != nullptr)
-            widths[ch.last] = static_cast<int>(static_cast<long>(xadvance) * scale / 1000);
+            widths[ch.last] = static_cast<int>(static_cast<long>(glyph.xadvance) * scale / 1000);
         count++;
     }
     if (target != nullptr) {
